LoadBeasts and LoadPaths both read records from the level's map file, yet each carries its own option loop. The step that returns an unwanted token to the file is written out in four places: the float reader, the integer reader and both loops. Whoever changes how a record ends has to find all four and keep them in agreement. Please rewrite the record reading so that the rules for tokens, numbers, options and put-back each live in one place that both loaders use. Existing map files must load as they do today, including where the file is left after a record.

LoadBeasts and LoadPaths work on the same kind of text: blank-separated tokens, a keyword, some numbers, then options glued to a minus sign and a letter. The helpers they share stop halfway. ReadToken fetches a token and SeekBack moves the file, but remembering the position, testing the token and deciding to go back is left to whoever calls them.

That sequence therefore appears four times. ReadFloat and ReadInt each call ftell, read a token, try to parse it and seek back when it is not a number. The option loops in LoadBeasts and LoadPaths each declare their own `at` and their own `option` buffer, and seek back when the token is not theirs. Nothing is wrong in any single copy. The weakness is that the promise made to the next reader, that an unwanted token stays in the file, depends on four pieces of code agreeing.

I want one object that holds the file, the current token and the place where that token starts. I call it RecordReader and keep it in the anonymous namespace, because only the two loaders need it and no header has to know about it. Its PutBack is the only function that seeks, and the number readers and NextOption are the only ones that call it.

A smaller step would be a free function for the option loop next to the existing ReadFloat and ReadInt. It would still need the file, a buffer and a position passed in and out, and the two number readers would keep their own copies of the put-back. Since the token buffer and its start position always belong together, a small class fits better than a longer parameter list.

I also considered reading with getc and ungetc, so that the scan width would follow from the constant instead of being spelled in a format string. I decide against it. The position after a record matters to the next reader, and the C standard leaves the value of ftell unspecified on a text stream just after ungetc. Keeping fscanf keeps the file position where it is now. One format string is enough, though: the reader always scans up to 129 characters, and a single static_assert ties that width to OptionMax.

Scanning everything at the option width needs some care. Today a number token keeps 127 characters and an option token keeps 129. Take a point count written as 127 zeros followed by "12". The present ReadInt sees only the zeros and gives 0. If the new reader parsed all 129 characters, strtol with base 0 would read an octal number and give 10. ReadToken therefore takes the number of characters to keep and cuts the token there, so words and numbers are still held to TextMax and the count is still 0.

The two loops do not end by the same rule, and that difference has to survive. LoadBeasts accepts any token that starts with a minus sign. LoadPaths accepts only the letters N, O and W and hands back everything else, including other tokens with a minus sign. NextOption takes the accepted letters as a string for this reason, and a null pointer means any letter. LoadPaths passes "NOW", and LoadBeasts passes nothing.

A lone "-" is the trap in that test. Its letter is the terminating zero, and strchr finds the terminating zero in every string, so a plain strchr would accept it as a path option. The present LoadPaths compares the letter with 'N', 'O' and 'W', finds no match and seeks back. NextOption checks that the letter is not zero before it asks strchr, so the lone "-" still goes back to the file. In LoadBeasts it still passes through to the switch, as it does now.

As a first example, take the text `BEAST dog 1 2 3 -Mwolf PATH`. Under the present lines the loop reads "-Mwolf", gets the letter 'M' and the value "wolf", then reads "PATH", sees no minus sign and seeks back to the position noted in `at`. Under the new lines NextOption returns true for "-Mwolf" with the same letter and value, then returns false for "PATH" after PutBack has gone to `start`. Both leave "PATH" as the next token in the file.

As a second example, take `PATH 1 0 0 0 -O -5`. The present loop sets `closed` to 0 for "-O", gets the letter '5' for the next token, falls into the last branch and seeks back. The new loop sets `closed` to 0 in the switch, and then NextOption refuses '5' because it is not in "NOW". The path is open in both cases and "-5" is still unread.

Splitting the integer parsing out of the file handling gives ParseInt, which mirrors the existing ParseFloat: text in, value out, false with the value untouched when the text does not begin with a number. The clamp to the int range and base 0 move over unchanged. The two ReadNumber overloads then differ only in the parser they call, and ReadPoint reads three floats in order for a creature's coordinates as well as for each path point.

The reader reuses its one token buffer, so a word it returns is valid only until the next read. In LoadBeasts the kind name is currently held in a buffer of its own until the final call to Create. I turn it into a Kind as soon as it is read, which removes that buffer and any chance of looking at an overwritten word. KindOfName only maps a name to a kind, so calling it before the coordinates have been read should make no difference to a record that is cut off there.

SkipTo and ReadWord never put a token back, and today neither of those steps asks for the position. I keep that split: Next notes `start` and then reads, while the other two call ReadToken directly. At the end of the file every read still returns false without seeking. When ftell fails and gives a negative value, PutBack still does nothing, as SeekBack does now.

Tests should pin down the borders, not the ordinary records. Useful cases are a BEAST record followed by a word, a PATH record followed by "-5" and by a lone "-", a point cut off by a word, and a number token longer than 127 characters, each checked by what the next read from the file returns. The map fuzzer already drives both loaders through the same FILE pointer, so it covers the shared reader without any change to its calls.

@@ -33,23 +33,6 @@
 // An option token: the minus sign, its letter and a value of TextMax.
 constexpr int OptionMax = TextMax + 2;
 
-// The next blank-separated token, its first N - 1 characters kept and the
-// rest of a longer one read and dropped. False at the end of the file.
-template <std::size_t N>
-bool ReadToken(std::FILE* file, char (&token)[N])
-{
-    static_assert(N == TextMax + 1 || N == OptionMax + 1, "the scan widths below");
-    const char* format = N == TextMax + 1 ? " %127s" : " %129s";
-    if (std::fscanf(file, format, token) != 1) return false;
-    std::fscanf(file, "%*[^ \t\n\v\f\r]");
-    return true;
-}
-
-void SeekBack(std::FILE* file, long position)
-{
-    if (position >= 0) std::fseek(file, position, SEEK_SET);
-}
-
 // Keeps the first TextMax characters.
 void CopyText(char (&to)[TextMax + 1], const char* text)
 {
@@ -70,53 +53,108 @@
     return true;
 }
 
-// A number token. A token that is not a number is put back for the next
-// reader; false then, and at the end of the file.
-bool ReadFloat(std::FILE* file, float& value)
-{
-    const long at = std::ftell(file);
-    char token[TextMax + 1];
-    if (!ReadToken(file, token)) return false;
-    if (ParseFloat(token, value)) return true;
-    SeekBack(file, at);
-    return false;
-}
-
-// An integer token in any base %i reads (0x hexadecimal, 0 octal), held to
-// the int range; put back like ReadFloat when it is not a number.
-bool ReadInt(std::FILE* file, int& value)
-{
-    const long at = std::ftell(file);
-    char token[TextMax + 1];
-    if (!ReadToken(file, token)) return false;
+// The integer at the start of the text in any base %i reads (0x
+// hexadecimal, 0 octal), held to the int range; false, value untouched,
+// when the text does not begin with one.
+bool ParseInt(const char* text, int& value)
+{
     char* end = nullptr;
-    const long parsed = std::strtol(token, &end, 0);
-    if (end == token) {
-        SeekBack(file, at);
-        return false;
-    }
+    const long parsed = std::strtol(text, &end, 0);
+    if (end == text) return false;
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
     return true;
 }
 
-// Skips tokens up to one that the test accepts; false when the file ends
-// first.
-template <class Test>
-bool SkipTo(std::FILE* file, Test isKeyword)
-{
-    char token[TextMax + 1];
-    while (ReadToken(file, token))
-        if (isKeyword(token)) return true;
-    return false;
-}
-
-char OptionLetter(const char* token)
-{
-    return token[0] == '-' ? static_cast<char>(std::toupper(static_cast<unsigned char>(token[1]))) : '\0';
-}
-
-// The value glued to an option's letter (empty for a lone "-").
-const char* OptionValue(const char* token) { return token[1] != '\0' ? token + 2 : token + 1; }
+// Reads one record of the map file, token by token from the file's
+// position on. A number or an option that the next token turns out not to
+// be is refused, and the token stays in the file for the next reader. One
+// token is held at a time: a word or an option's value is good until the
+// next read.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* file) : file(file) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Skips tokens up to one that the test accepts; false when the file
+    // ends first.
+    template <class Test>
+    bool SkipTo(Test isKeyword)
+    {
+        while (ReadToken(TextMax))
+            if (isKeyword(token)) return true;
+        return false;
+    }
+
+    // The next token whatever it is; null at the end of the file.
+    const char* ReadWord() { return ReadToken(TextMax) ? token : nullptr; }
+
+    // A number token. False, value untouched, when the token is not a
+    // number (it is put back) and at the end of the file.
+    bool ReadNumber(float& value)
+    {
+        if (!Next(TextMax)) return false;
+        return ParseFloat(token, value) || PutBack();
+    }
+    bool ReadNumber(int& value)
+    {
+        if (!Next(TextMax)) return false;
+        return ParseInt(token, value) || PutBack();
+    }
+
+    // Three number tokens; false at the first that is not one.
+    bool ReadPoint(float& x, float& y, float& z) { return ReadNumber(x) && ReadNumber(y) && ReadNumber(z); }
+
+    // Goes to the record's next option: a token of a minus sign and one of
+    // the letters (upper case; null: whatever follows the minus sign).
+    // False at the end of the options, the token there put back, and at
+    // the end of the file.
+    bool NextOption(const char* letters = nullptr)
+    {
+        if (!Next(OptionMax)) return false;
+        if (token[0] != '-') return PutBack();
+        if (letters == nullptr) return true;
+        // A lone "-" has no letter; strchr would find its '\0'.
+        const char letter = OptionLetter();
+        return (letter != '\0' && std::strchr(letters, letter) != nullptr) || PutBack();
+    }
+    // The option's letter in upper case ('\0' for a lone "-").
+    char OptionLetter() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(token[1]))); }
+    // The value glued to the option's letter (empty for a lone "-").
+    const char* OptionValue() const { return token[1] != '\0' ? token + 2 : token + 1; }
+
+private:
+    // The next blank-separated token, its first kept characters kept and
+    // the rest of a longer one read and dropped. False at the end of the
+    // file.
+    bool ReadToken(int kept)
+    {
+        static_assert(OptionMax == 129, "the scan width below");
+        if (std::fscanf(file, " %129s", token) != 1) return false;
+        std::fscanf(file, "%*[^ \t\n\v\f\r]");
+        token[kept] = '\0';
+        return true;
+    }
+
+    // ReadToken for a token that may have to be put back.
+    bool Next(int kept)
+    {
+        start = std::ftell(file);
+        return ReadToken(kept);
+    }
+
+    // Leaves the token that Next read to the next reader. Always false, the
+    // answer of whoever refuses the token.
+    bool PutBack()
+    {
+        if (start >= 0) std::fseek(file, start, SEEK_SET);
+        return false;
+    }
+
+    std::FILE* file;
+    long start = -1;  // the file's position before Next's token
+    char token[OptionMax + 1] = {};
+};
 
 template <class T>
 void DeleteItems(LList<T*>& list, std::int32_t& count)
@@ -168,25 +206,21 @@
 void CreatureManager::LoadBeasts(std::FILE* file)
 {
     if (file == nullptr) return;
-    if (!SkipTo(file, [](const char* token) { return maptext::StartsWithNoCase(token, "BEAST"); })) return;
-    char kindName[TextMax + 1];
-    if (!ReadToken(file, kindName)) return;
+    RecordReader record(file);
+    if (!record.SkipTo([](const char* token) { return maptext::StartsWithNoCase(token, "BEAST"); })) return;
+    const char* kindName = record.ReadWord();
+    if (kindName == nullptr) return;
+    // Chosen now: the next read overwrites the word.
+    const Kind kind = KindOfName(kindName);
     Setup setup;
     CopyText(setup.identifier, DefaultIdentifier);
     // Cut off before its coordinates, the record makes nothing (a token
     // that is not a number stays for the next reader).
-    if (!ReadFloat(file, setup.x) || !ReadFloat(file, setup.y) || !ReadFloat(file, setup.z)) return;
-
-    for (;;) {
-        const long at = std::ftell(file);
-        char option[OptionMax + 1];
-        if (!ReadToken(file, option)) break;
-        if (option[0] != '-') {
-            SeekBack(file, at);
-            break;
-        }
-        const char* value = OptionValue(option);
-        switch (OptionLetter(option)) {
+    if (!record.ReadPoint(setup.x, setup.y, setup.z)) return;
+
+    while (record.NextOption()) {
+        const char* value = record.OptionValue();
+        switch (record.OptionLetter()) {
         case '3': CopyText(setup.animation, value); break;
         case 'C': ParseFloat(value, setup.collision); break;
         case 'I': CopyText(setup.identifier, value); break;
@@ -198,41 +232,36 @@
         }
     }
     setup.radius = QVObstacle::RadiusFor(setup.collision);
-    Create(KindOfName(kindName), setup, count[PathList] > 0);
+    Create(kind, setup, count[PathList] > 0);
 }
 
 void CreatureManager::LoadPaths(std::FILE* file)
 {
     if (file == nullptr) return;
-    if (!SkipTo(file, [](const char* token) { return VxStrICmp(token, "PATH") == 0; })) return;
+    RecordReader record(file);
+    if (!record.SkipTo([](const char* token) { return VxStrICmp(token, "PATH") == 0; })) return;
     int pointCount = 0;
-    if (!ReadInt(file, pointCount)) return;
+    if (!record.ReadNumber(pointCount)) return;
     // Every point of the record is read, so that the options after it are
     // found; the first MaxPathPoints are kept.
     KrVector3 points[MaxPathPoints];
     for (int i = 0; i < pointCount; ++i) {
         KrVector3 p;
-        if (!ReadFloat(file, p.x) || !ReadFloat(file, p.y) || !ReadFloat(file, p.z)) return;
+        if (!record.ReadPoint(p.x, p.y, p.z)) return;
         if (i < MaxPathPoints) points[i] = p;
     }
 
     char name[TextMax + 1] = {};
     int closed = 1;
     float width = DefaultPathWidth;
-    for (;;) {
-        const long at = std::ftell(file);
-        char option[OptionMax + 1];
-        if (!ReadToken(file, option)) break;
-        const char letter = OptionLetter(option);
-        if (letter == 'N') {
-            CopyText(name, OptionValue(option));
-        } else if (letter == 'O') {
-            closed = 0;
-        } else if (letter == 'W') {
-            ParseFloat(OptionValue(option), width);
-        } else {
-            SeekBack(file, at);
-            break;
+    // Any other letter ends the record, unlike a BEAST record's.
+    while (record.NextOption("NOW")) {
+        const char* value = record.OptionValue();
+        switch (record.OptionLetter()) {
+        case 'N': CopyText(name, value); break;
+        case 'O': closed = 0; break;
+        case 'W': ParseFloat(value, width); break;
+        default: break;  // NextOption lets no other through
         }
     }
     if (pointCount < 1) return;
